When a page cannot be finished, the pages completed before it should still reach the descriptor intact. Today a page that fails inside EndPage can leave a half-written directory in the finished file, or a chain that points at one. Running out of memory while a page is being sized or written raises an exception instead of returning false with a reason. A failed page should leave no trace, both memory failures should be ordinary failures, and EndJob should still deliver the completed pages. Once EndJob has run, the writer should not carry that job's bytes into a later one.

DeviceWriter promises that any method returning false ends the job and that EndJob is still called afterwards, so that complete pages stay valid. I therefore look at what happens to the finished pages when a later page goes wrong. Three places break that promise: the end of EndPage, the MemWrite callback, and the allocation of planes_ in StartPage.

The first problem lies between EndPage and EndJob. EndPage sets fields such as TIFFTAG_IMAGEWIDTH on tiff_, then writes the strips. If TIFFWriteEncodedStrip fails, it returns Fail and leaves tiff_ open with those fields set. EndJob then calls TIFFCleanup, and its comment says the file is dropped without a flush. That comment is wrong about libtiff: TIFFCleanup flushes a handle opened for writing, and the flush writes the current directory if any of its fields have changed.

So suppose page 1 is complete and page 2 of a four-dye job fails on its third strip. Under the present lines pages_ is 1, and TIFFCleanup tries to write a directory for page 2 with only two of its four strips stored. If that succeeds, WriteAll sends out a file with two directories, although only one page was ever finished. A reader opens a second page whose planes are partly missing, and nothing in the file marks it as broken.

The comment's other reason does hold for a page that was started but never ended. Its fields are not set until EndPage, so the flush has nothing to write. That case needs no new treatment, but the comment should explain it correctly.

A failure inside TIFFWriteDirectory is harder to undo. libtiff stores the new directory's offset in the previous directory, or in the header for the first page, and it can do so before the new directory is completely written. Cutting the file back to its earlier length would then leave the last good directory pointing past the end. To undo the page I need both the old length and the position of that offset.

I could copy file_ before each page and restore the copy on failure. That is simple, but it copies every earlier page again for each new one and holds two files in memory, exactly when memory may be what is running out. Only four earlier bytes change during EndPage, so it is enough to find them. ChainEnd does this by following the directories. A classic TIFF keeps its first offset at byte 4, and each directory is a 2-byte entry count, 12 bytes per entry, and then the next offset. StartJob does not ask for another byte order or for BigTIFF, so native 32-bit values are the right ones to read.

For a file holding just the 8-byte header, ChainEnd returns 4. If the value at byte 4 is 200 and the directory there has 17 entries, it returns 200 + 2 + 204 = 406, provided the offset at 406 is zero. If page 2 then fails, DropPage cuts bytes back to the length they had before page 2 and writes zero into bytes 406 to 409. Page 1 is the last directory again, even if libtiff had already linked page 2 to it.

The handle still has to be closed without its flush reaching file_. Resetting it in place with TIFFCreateDirectory looks tempting, but as far as I know it does not clear the state of strips already appended, so a later flush could still write an empty directory. Instead, DropPage points the handle at a local MemoryFile through TIFFSetClientdata and then calls TIFFCleanup. Whatever the flush writes goes into that scratch file and disappears with it. libtiff may print an error while it tries to link a directory in the empty scratch file, but that does not affect the result.

Closing the handle in EndPage has two consequences. EndJob currently takes a null tiff_ with pages_ above 0 as a failure with "no output file", which would lose the very pages I want to keep. It therefore also has to check whether file_.bytes is empty, and call TIFFCleanup only when a handle is open. To keep a second EndJob failing after a job with pages, EndJob moves the bytes out before writing them. This also means that a later job on the same writer no longer starts with the earlier job's dead bytes in its output.

The other consequence concerns StartPage, which calls StartJob when tiff_ is null. Opening with "wm" would write a fresh header over the completed pages and cut them out of the chain. StartJob therefore uses "am" whenever file_.bytes is not empty, so that new directories join the existing chain. libtiff reads the header from the current position when it opens for appending, so position has to go back to 0 first. The contract says the driver stops after a failure, so this path is probably rare, but losing good pages there would be a poor trade.

The second and third problems are allocation failures. MemWrite grows f->bytes with resize, and if that throws, the exception has to unwind through libtiff's C frames. Whether that works depends on how libtiff was built, and it may simply terminate the process. If the write needs bytes to grow and there is no memory, returning 0 instead makes libtiff see a short write and report it, so EndPage fails in the normal way and DropPage runs. A failed resize leaves the vector as it was, so the earlier pages are still there.

StartPage has the same kind of problem in its own code. planes_.assign allocates every dye plane at once, and a bad_alloc there leaves StartPage as an exception, so the driver never gets the false that leads it to EndJob. I catch it, clear planes_ and inPage_ so that no rows go into buffers that do not exist, and return Fail with the page number. In both places I catch std::exception, because vector can throw length_error as well as bad_alloc.

Pages that succeed go through the same libtiff calls in the same order, so their output should be byte for byte what it is today. The extra cost is one walk over the existing directories per page, which is small next to compressing the planes. The two libtiff failure messages keep their text. Fail still keeps the first reason, so a failed page's message survives if EndJob then fails as well.

A test should write two normal pages and check that the result opens with exactly two directories, and that a second EndJob returns false. The failure path needs a way to make a write fail, for example an address-space limit in a child process while a later page is written. After EndPage returns false, EndJob should return true and the output should contain only the earlier pages, with the last next-directory offset equal to 0. A further page started after such a failure should appear as the next directory.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace tarvisk_driver {
 
@@ -36,7 +37,15 @@
   // Grows only when the write passes the end, so after a seek back libtiff overwrites earlier
   // bytes, such as directory offsets, in place. A gap left by a seek past the end is filled with
   // zeros.
-  if (f->position + size > f->bytes.size()) f->bytes.resize(f->position + size);
+  if (f->position + size > f->bytes.size()) {
+    try {
+      f->bytes.resize(f->position + size);
+    } catch (const std::exception&) {
+      // libtiff is C, so no exception may pass through it. A short count makes the libtiff call
+      // fail instead, and the bytes written so far are untouched.
+      return 0;
+    }
+  }
   std::memcpy(f->bytes.data() + f->position, data, size);
   f->position += size;
   return size;
@@ -54,6 +63,37 @@
 // Returning 0 tells libtiff that no mapping exists, so it goes through the read callback instead.
 int MemMap(thandle_t, void**, toff_t*) { return 0; }
 void MemUnmap(thandle_t, void*, toff_t) {}
+
+// The position of the zero offset that ends the chain of directories, which libtiff overwrites to
+// link the next one. StartJob asks for a classic TIFF in native byte order: the first offset is at
+// byte 4, and a directory is a 2-byte entry count, 12 bytes per entry and the next offset. A
+// directory of 17 entries at 200 has its next offset at 200 + 2 + 17 * 12 = 406.
+size_t ChainEnd(const std::vector<uint8_t>& bytes) {
+  size_t link = 4;
+  uint32_t next = 0;
+  std::memcpy(&next, bytes.data() + link, sizeof next);
+  while (next) {
+    uint16_t entries = 0;
+    std::memcpy(&entries, bytes.data() + next, sizeof entries);
+    link = next + sizeof entries + size_t(entries) * 12;
+    std::memcpy(&next, bytes.data() + link, sizeof next);
+  }
+  return link;
+}
+
+// Closes tiff and takes the page it was writing back out of f. size and link are the length of f
+// and its ChainEnd from before that page.
+void DropPage(TIFF* tiff, MemoryFile* f, size_t size, size_t link) {
+  // TIFFCleanup flushes a directory whose fields were set, complete or not, so the handle is first
+  // pointed at a file that is thrown away.
+  MemoryFile scratch;
+  TIFFSetClientdata(tiff, &scratch);
+  TIFFCleanup(tiff);
+  f->bytes.resize(size);
+  // The page may have been linked before it failed. Strips and directories are appended, so this
+  // offset is the one earlier value that can have changed.
+  std::memset(f->bytes.data() + link, 0, sizeof(uint32_t));
+}
 
 // TIFF's order of the inks: cyan, magenta, yellow, black, then the light inks.
 int InkRank(int32_t kind) {
@@ -122,8 +162,12 @@
 }
 
 bool TiffWriter::StartJob() {
-  // "m": no memory mapping of a file being written.
-  tiff_ = TIFFClientOpen("output", "wm", &file_, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap);
+  // After a failed EndPage the bytes still hold the complete pages: "a" adds to their chain, where
+  // "w" would write a fresh header over it. "m": no memory mapping of a file being written.
+  const char* mode = file_.bytes.empty() ? "wm" : "am";
+  // libtiff reads an existing header from the current position.
+  file_.position = 0;
+  tiff_ = TIFFClientOpen("output", mode, &file_, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap);
   return tiff_ || Fail("libtiff cannot start the output file");
 }
 
@@ -147,7 +191,15 @@
   sampleRowBytes_ = (size_t(dyes[0].dots) * bits_ + 7) / 8;
   // The zeros matter: a row that never arrives stays without ink, and the two-bit path in Row ORs
   // into them.
-  planes_.assign(dyes.size(), std::vector<uint8_t>(sampleRowBytes_ * dyes[0].rows, 0));
+  try {
+    planes_.assign(dyes.size(), std::vector<uint8_t>(sampleRowBytes_ * dyes[0].rows, 0));
+  } catch (const std::exception&) {
+    // Returning false, unlike an exception, lets the driver go on to EndJob, which writes the pages
+    // completed so far.
+    planes_.clear();
+    inPage_ = false;
+    return Fail("not enough memory for page " + std::to_string(layout.number));
+  }
   inPage_ = true;
   return true;
 }
@@ -180,6 +232,17 @@
   if (!inPage_) return Fail("no page to end");
   // Cleared first, so a page that fails below cannot take more rows or be ended again.
   inPage_ = false;
+  // What it takes to undo this page: the length of the file and the end of its directory chain.
+  const size_t size = file_.bytes.size();
+  const size_t link = ChainEnd(file_.bytes);
+  // Leaves only the complete pages in file_. The handle is gone afterwards; StartJob opens a new
+  // one if another page follows, and EndJob does without.
+  const auto drop = [&](const std::string& why) {
+    DropPage(tiff_, &file_, size, link);
+    tiff_ = nullptr;
+    planes_.clear();
+    return Fail(why);
+  };
   const DyePlane& first = layout_.dyes[0];
   const uint16_t samples = uint16_t(layout_.dyes.size());
   TIFFSetField(tiff_, TIFFTAG_IMAGEWIDTH, uint32_t(first.dots));
@@ -214,9 +277,9 @@
   for (uint16_t s = 0; s < samples; ++s) {
     auto& data = planes_[order_[s]];
     if (TIFFWriteEncodedStrip(tiff_, s, data.data(), tmsize_t(data.size())) < 0)
-      return Fail("libtiff cannot write page " + std::to_string(layout_.number));
-  }
-  if (!TIFFWriteDirectory(tiff_)) return Fail("libtiff cannot finish page " + std::to_string(layout_.number));
+      return drop("libtiff cannot write page " + std::to_string(layout_.number));
+  }
+  if (!TIFFWriteDirectory(tiff_)) return drop("libtiff cannot finish page " + std::to_string(layout_.number));
   planes_.clear();
   // Counted only once the directory is complete; EndJob writes nothing while this is 0.
   ++pages_;
@@ -224,15 +287,19 @@
 }
 
 bool TiffWriter::EndJob() {
-  // Without an open file this succeeds only if no page was written, so a second call after a job
-  // with pages fails.
-  if (!tiff_) return pages_ == 0 || Fail("no output file");
-  // A page never ended is left out: its fields were never set, and the
-  // directories written are complete, so the file is dropped without a flush.
-  TIFFCleanup(tiff_);
+  // Without a file this succeeds only if no page was written, so a second call after a job with
+  // pages fails. A missing handle alone does not count: a failed EndPage closes it and leaves the
+  // complete pages in file_.
+  if (!tiff_ && file_.bytes.empty()) return pages_ == 0 || Fail("no output file");
+  // A page never ended is left out: TIFFCleanup flushes only a directory with changes, and the
+  // fields of such a page were never set.
+  if (tiff_) TIFFCleanup(tiff_);
   tiff_ = nullptr;
+  // Taken out of file_, so that neither a second call nor a later job finds these bytes again.
+  const std::vector<uint8_t> bytes = std::move(file_.bytes);
+  file_ = MemoryFile();
   if (!pages_) return true;
-  if (!WriteAll(fd_, file_.bytes.data(), file_.bytes.size()))
+  if (!WriteAll(fd_, bytes.data(), bytes.size()))
     return Fail(std::string("cannot write the output: ") + std::strerror(errno));
   return true;
 }
